In the chained name table, the same steps are written out several times. hashmap_insert, hashmap_find and hashmap_remove each have their own loop for finding an equal name in a chain. Growth repeats the bucket index calculation and the linking at the head, and three functions each install a new bucket array in their own way. A change to any of these rules has to be made consistently in several places. Please have each step written once and used wherever it is needed. Results, order within chains, allocation sizes and behaviour without memory must stay as they are.

The table has a few basic steps: choose a bucket, search its chain for an equal name, link an entry at the head, and give the map a zeroed bucket array. At present most of these steps are written more than once. Nothing returns a wrong result today, so this is purely a matter of structure, and the public functions must behave exactly as they do now.

The chain search is the clearest case. hashmap_insert loops over the entries and returns false when map->equal accepts one. hashmap_find runs the same loop and returns the entry's value. hashmap_remove runs it a third time, but over pointers to links, because it has to rewrite the link that leads to the entry. All three must agree on what a match is and where a chain ends, yet nothing in the code ties them together.

growTo has a similar problem. It works out the bucket with map->hash(entry->key) & (capacity - 1), which is the calculation bucketOf already performs. It cannot call bucketOf because that function reads map->buckets and map->capacity, and during the relinking those two fields still describe the old array. It also sets entry->next and the head by hand, which hashmap_insert does as well when it links a new entry.

The third repetition is the installation of a bucket array. newBuckets returns a raw pointer, and each of its three callers stores it differently. hashmap_insert assigns it inside a condition, hashmap_reserve assigns it and then sets the capacity if the pointer is not null, and growTo keeps it in a local variable until the end. The rule that buckets and capacity belong together is therefore left to each caller.

For the search, I want one function, findLink, that returns a link rather than an entry. The version in hashmap_remove is the most general of the three: a pointer to the link allows unlinking, and dereferencing it gives the entry or null. If findLink returned the entry itself, hashmap_remove would still need its own loop to find the predecessor. When no name matches, findLink returns the null link at the end of the chain, so every caller can test the result in the same way.

findLink takes the head as a parameter instead of calling bucketOf itself. hashmap_insert needs the head twice, once for the search and once to link the new entry. If findLink computed the bucket internally, hashmap_insert would have to hash the name a second time or append at the returned null link. Appending would change the order in which hashmap_walk visits a chain, and I do not want a refactor to do that. The cost is that hashmap_find and hashmap_remove pass bucketOf(map, name) explicitly, which is still easy to read.

For the bucket array, makeBuckets replaces newBuckets and writes to the map directly. On success it zeroes the array and stores both the pointer and the capacity. On failure it leaves buckets null and the capacity untouched, which is exactly what hashmap_reserve promises in its comment. hashmap_reserve then ends with freeBuckets followed by a single return, and hashmap_insert passes map->capacity, so its capacity does not change. Because makeBuckets overwrites the pointer, its comment has to say that the caller must free or keep any earlier array first.

growTo then becomes simpler if it copies the HashMap record first. The copy, old, keeps the old pointer and capacity while makeBuckets turns map into a table with the new array. hashmap_walk runs over old, and bucketOf(map, entry->key) gives the place in the new array, so the separate mask calculation disappears. Copying is cheap, since the record is only 40 bytes and owns nothing by itself.

Failure in growTo needs care, because makeBuckets leaves map->buckets null when there is no memory. In that case growTo assigns old back to the map, which restores the previous array and capacity. The count is safe as well: hashmap_insert increments it before calling growTo, so old already holds the new value. The insert still returns true and the map keeps its old capacity, as it does today. The map is briefly without its entries during growth, but items are changed only in a write section of the Cache, so no reader should be able to observe that state.

Take the growth example with real numbers. The 13th entry in 16 buckets passes the load limit, and hashmap_insert calls growTo with 32. Today the function allocates 32 pointers, masks each hash with 31, relinks the 13 entries, frees the 16 pointers and then stores the new fields. In the new form the map has capacity 32 before the walk, so bucketOf also masks with 31. The walk still visits the 16 old buckets in the same order and links each entry at the head, so the resulting chains are identical. The old array is still freed after the new one is allocated, with the size that belongs to capacity 16.

As a second example, suppose a chain holds "b" at the head and then "a", and hashmap_remove is called for "a". Today the loop starts at the bucket, skips "b", moves to the address of its next field and sets that field to whatever follows "a". findLink stops at the same address, and hashmap_remove makes the same assignment, frees the entry and lowers the count by one. For a name "c" that lands in this bucket, the present loop runs out and changes nothing. The new code gets the null link, sees that entry is null and returns just as quietly.

The guards at the start of the public functions stay where they are. hashmap_find and hashmap_remove test the count before calling bucketOf, so neither uses a bucket array that was never made. hashmap_insert makes the array first if it is missing. findLink can therefore assume a valid head and needs no null test of its own, and map->equal is called on the same entries in the same sequence as before.

Some comments have to move along with the code. The remark about unlinking the head and a middle entry in the same way now belongs to findLink. The comment on growTo should explain the copy and how it is used after a failed allocation. The description at the top of the file should say that insertion, lookup and removal share one search, since a maintainer will want to know that before changing how names match. No declaration in the header is affected, because the new helpers stay in the anonymous namespace.

Tests should pin down the outcomes and not the helpers. Useful cases are a duplicate insert that returns false and keeps the first value, and removal of the head, of a middle entry and of a missing name within one chain. Since hash is a field of the map, a test can set it to a constant function and force such a chain. Another case is to insert 13 names, check that the capacity is 32 and find every name again. The failure path of growTo is harder to reach because it needs an allocation to fail, so it deserves a careful reading during review.

@@ -1,8 +1,9 @@
 /*
  * Implements the chained name table. A seeded hash of a name's bytes, masked by the power-of-two
- * capacity, picks a bucket, and each bucket heads a singly linked list of entries. Insertion
- * searches the chain for an equal name, links the new entry at the head, and doubles the bucket
- * array once the load passes 0.75; growth relinks the existing entries instead of copying them.
+ * capacity, picks a bucket, and each bucket heads a singly linked list of entries. Insertion,
+ * lookup and removal share one search along that list. Insertion links the new entry at the head
+ * and doubles the bucket array once the load passes 0.75; growth relinks the existing entries
+ * instead of copying them.
  * Maps, buckets and entries come from a pool lane and go back to it with their exact sizes. The
  * items that entries point to are never freed here.
  */
@@ -63,10 +64,16 @@
     return capacity * sizeof(void*);
 }
 
-HashMapEntry** newBuckets(ItemPool::Lane& lane, uint64_t capacity) {
+// Gives the map an array of that many empty buckets and sets its capacity to match. The pointer to
+// any earlier array is overwritten, so the caller frees or keeps that array first. If allocation
+// fails, buckets is null and the capacity is unchanged.
+bool makeBuckets(ItemPool::Lane& lane, HashMap* map, uint64_t capacity) {
     void* buckets = lane.allocate(bucketBytes(capacity));
-    if (buckets) std::memset(buckets, 0, bucketBytes(capacity));
-    return static_cast<HashMapEntry**>(buckets);
+    map->buckets = static_cast<HashMapEntry**>(buckets);
+    if (!buckets) return false;
+    std::memset(buckets, 0, bucketBytes(capacity));
+    map->capacity = capacity;
+    return true;
 }
 
 // Lane::free ignores null, so this also works on a map whose bucket array was never made.
@@ -80,20 +87,33 @@
     return &map->buckets[map->hash(name) & (map->capacity - 1)];
 }
 
-// Each entry is rehashed into the new array; hashmap_walk saves next before the callback, so
-// relinking inside it is sound. Order within a chain may reverse. If allocation fails, the map
-// keeps its old capacity.
+// Follows a chain from its head to the link that points to the entry with an equal name. If there
+// is no such entry, the result is the null link at the end of the chain. Returning the link and
+// not the entry lets the caller unlink the head of a chain and a middle entry the same way.
+HashMapEntry** findLink(const HashMap* map, HashMapEntry** head, std::string_view name) {
+    HashMapEntry** link = head;
+    while (*link && !map->equal((*link)->key, name)) link = &(*link)->next;
+    return link;
+}
+
+// Overwrites the entry's next, so the entry must not be needed in another chain any more.
+void linkAtHead(HashMapEntry** head, HashMapEntry* entry) {
+    entry->next = *head;
+    *head = entry;
+}
+
+// The copy keeps the old array while the map already has the new one, so bucketOf gives each
+// entry's new place. hashmap_walk saves next before the callback, so relinking inside it is sound.
+// Order within a chain may reverse. If allocation fails, the copy restores the map, which keeps
+// its old capacity.
 void growTo(ItemPool::Lane& lane, HashMap* map, uint64_t capacity) {
-    HashMapEntry** buckets = newBuckets(lane, capacity);
-    if (!buckets) return;
-    hashmap_walk(map, [&](HashMapEntry* entry) {
-        HashMapEntry** head = &buckets[map->hash(entry->key) & (capacity - 1)];
-        entry->next = *head;
-        *head = entry;
-    });
-    freeBuckets(lane, map);
-    map->buckets = buckets;
-    map->capacity = capacity;
+    HashMap old = *map;
+    if (!makeBuckets(lane, map, capacity)) {
+        *map = old;
+        return;
+    }
+    hashmap_walk(&old, [&](HashMapEntry* entry) { linkAtHead(bucketOf(map, entry->key), entry); });
+    freeBuckets(lane, &old);
 }
 
 // Example: 12 entries in 16 buckets is exactly 0.75 and not overfull; the 13th makes insert grow
@@ -165,24 +185,21 @@
     uint64_t capacity = kFirstCapacity;
     while (isOverfull(count, capacity)) capacity *= 2;
     freeBuckets(lane, map);
-    map->buckets = newBuckets(lane, capacity);
-    if (map->buckets) map->capacity = capacity;
-    return map->buckets != nullptr;
+    return makeBuckets(lane, map, capacity);
 }
 
 // The key pointer is stored, not copied, so it must outlive its entry. The count rises before the
 // load test, so growth follows right after the insert that crosses 0.75.
 bool hashmap_insert(ItemPool::Lane& lane, HashMap* map, const char* key, fs_item_t* value) {
     if (!map || !key) return false;
-    if (!map->buckets && !(map->buckets = newBuckets(lane, map->capacity))) return false;
+    if (!map->buckets && !makeBuckets(lane, map, map->capacity)) return false;
     const std::string_view name = key;
     HashMapEntry** head = bucketOf(map, name);
-    for (HashMapEntry* entry = *head; entry; entry = entry->next)
-        if (map->equal(entry->key, name)) return false;
+    if (*findLink(map, head, name)) return false;
     auto* entry = static_cast<HashMapEntry*>(lane.allocate(sizeof(HashMapEntry)));
     if (!entry) return false;
-    *entry = {key, value, *head};
-    *head = entry;
+    *entry = {key, value, nullptr};
+    linkAtHead(head, entry);
     if (isOverfull(++map->count, map->capacity)) growTo(lane, map, map->capacity * 2);
     return true;
 }
@@ -190,21 +207,16 @@
 fs_item_t* hashmap_find(const HashMap* map, std::string_view name) {
     // Testing count first also covers a map whose bucket array has never been made.
     if (!map || map->count == 0 || name.data() == nullptr) return nullptr;
-    for (HashMapEntry* entry = *bucketOf(map, name); entry; entry = entry->next)
-        if (map->equal(entry->key, name)) return entry->value;
-    return nullptr;
+    const HashMapEntry* entry = *findLink(map, bucketOf(map, name), name);
+    return entry ? entry->value : nullptr;
 }
 
 void hashmap_remove(ItemPool::Lane& lane, HashMap* map, std::string_view name) {
     if (!map || map->count == 0) return;
-    // Walking by a pointer to the link unlinks the head of a chain and a middle entry the same
-    // way.
-    for (HashMapEntry** link = bucketOf(map, name); *link; link = &(*link)->next) {
-        if (!map->equal((*link)->key, name)) continue;
-        HashMapEntry* entry = *link;
-        *link = entry->next;
-        lane.free(entry, sizeof *entry);
-        map->count--;
-        return;
-    }
-}
+    HashMapEntry** link = findLink(map, bucketOf(map, name), name);
+    HashMapEntry* entry = *link;
+    if (!entry) return;
+    *link = entry->next;
+    lane.free(entry, sizeof *entry);
+    map->count--;
+}
